Deleting several events from a playlist in one call, by index or by sys_id, has two faults. When the deleted events are not adjacent, the recomputation of start times may stop before it reaches a later gap, so the events behind that gap keep starts that still count a deleted event. The call also holds the bus lock while every deleted event gives its media back, so a large delete can hold up the scheduler. Start times must be right behind each gap, and the media must go back in short holds, as closing a playlist does. Results and the reply state stay as they are.

I start with the start times, because there the present code leaves wrong data behind. bus_ply_delete_events sorts the indexes, deletes the events and then calls bus_ply_times_mark with v.front() as both of its index arguments. The comment above that call gives the assumption: from the place of the first deleted event on, the starts were right before. That holds for one deleted event and for one unbroken run, but not for a scattered list.

The second index matters because of how the remaining start times are kept on the bus. From that place on, the starts count as right before the change, so the work ends at the first event there that keeps its start. This shortcut is good after a single change. After several gaps it is unsafe, because an event between two gaps can keep its start while the events behind the second gap still need new ones.

Take a playlist of 12 events, indexes 0 to 11, with a fixed-time event at 5, and delete 2 and 10. The present lines pass 2 and 2. After the delete the fixed-time event stands at 4 and keeps its start, so the work may end there. The event formerly at 11 now stands at 9, and its start still allows for the deleted event at 10. The total is right, since the whole of gone is subtracted, so the reply gives no hint of the error.

The right second index is the new place of the event that followed the last deleted one, which is v.back() minus the number of deleted events before it, v.size() - 1. For 2 and 10 that is 10 - 1 = 9, so the work may only stop at 9 or later. For the run 3, 4, 5 it is 5 - 2 = 3, and for a single index 7 it is 7. In both of those cases the two arguments are equal, exactly as they are today, so the ordinary delete costs no extra work.

I considered marking each gap separately. The bus keeps only one span of remaining work, so several marks would probably be merged into the same span anyway. One mark from the first gap to the last says the same thing and depends on nothing in how marks combine. The cost is that the events between the gaps are always visited, and the existing slices already spread that work.

The second fault is the length of the hold. The same function runs bus_ply_item_unregister for each deleted event, then bus_lib_sweep, then ply_delete_events, all inside one hold of the lock. bus_ply_close already avoids this: it empties the list at once and gives the media back in holds bounded by kHoldUs, which is 1000 microseconds. A delete that names most of a large playlist does nearly the same work without that care, and the scheduler needs this lock to play on time.

So I want the second half of bus_ply_close to serve both callers, instead of writing the sliced loop twice. It becomes give_back, which takes a vector of events with one reference each, unregisters them in short holds, sweeps the media once, hands the events to parked if a visit is under way, and otherwise releases them outside the lock. The first half of a delete becomes take_out. It runs under the caller's hold, takes a reference on each event, removes the events from the list and marks the start times. That hold still grows with the number of deleted events, but it no longer includes the media work or the sweep.

The airing of a deleted event needs care. For a delete I keep bus_ply_left_air in the first hold, before ply_delete_events, as it is today. The event record uses a start of -1 to mark events for deletion, so an as-run line written after the removal might read a spoiled start. It also means that the scheduler cannot take a turn between the removal and the end of the airing. Close has its airings ended in the sliced loop, and that stays so; the end_airing argument tells the two cases apart.

The sys_id path needs more than a call to the index version. bus_ply_at_sys_ids resolves the ids and passes the indexes to a callback, and it probably keeps the lock around that callback, because the indexes would otherwise go stale. If bus_ply_delete_events kept running inside the callback, the short holds would all nest in that outer one and gain nothing. I therefore let the callback only take the events out, and give the media back after bus_ply_at_sys_ids returns. The callback takes the lock itself as well, which is harmless on a recursive mutex and makes take_out safe in either case.

Moving the loop out of close also lets me correct its locking. Close calls bus_lib_defer between two holds, without the lock, yet lib_defer is documented as belonging under it. Two calls that change the counter at once could leave it wrong, and then the media without a reference are swept too early or stay listed. In give_back the call gets its own short hold. I do not see a reason to stretch the first hold of close for it.

A caller that already holds the lock must still get a complete result. In that case the inner holds nest, so nothing is released in between and the media are back before the function returns. Today such a caller gets the state without settling the remaining start times, and I keep that rule: give_back reports from its last hold whether the lock was nested, and the reply either fills the state directly or goes through settled. Taking the answer there works for the index path and the sys_id path alike.

Visits keep their guarantee. Today a deleted event is parked before it leaves the list. With the new order the vector holds a reference from before the removal until the last hold, and in that hold the events go to parked if visits is above 0. There is no moment at which a visit could read a freed event. If parked cannot grow, the references are kept for good, which is the choice close already makes.

Empty and odd input stays as it is. Indexes outside the playlist are filtered out and duplicates collapse before anything is touched, so a call that names nothing valid only fills the state and never reaches the sweep. The order of the reply also matters: the state is filled after the sweep, so its media counts describe the playlist without the deleted events. Close now fills its state just after its last hold instead of inside it, so a change by another thread can fall in between, as it already can wherever settled is used.

A test should build the 12-event playlist above, delete 2 and 10 in one call, and compare every start with the starts after a full bus_ply_start_time_recalc. The same check belongs on bus_ply_delete_events2 with the matching sys_ids, and on a run such as 3, 4, 5. A second test should delete events that share a media with one that stays, and check that the media is still listed while media used only by the deleted events are gone when the call returns. A delete made while the test holds the lock should pass the same media check.

@@ -72,6 +72,11 @@
     if (!e) log_msg(LOG_ERROR, "%s: failed to parse event [%s]", fn, line ? line : "");
     return e;
 }
+
+// Events that left the playlist, each with one reference in gone, give their media back in short
+// holds; the references go after the last one, and gone is then empty. With end_airing the
+// airing of one that was on air ends here too. Returns whether the caller holds the lock itself.
+bool give_back(bus *b, std::vector<mivrabox_event *> &gone, bool end_airing);
 }  // namespace
 
 int bus_ply_insert_event_by_idx(bus *b, const char *line, int64_t index, mivrabox_state *st) {
@@ -158,43 +163,69 @@
     return bus_ply_delete_events(b, 1, &index, st);
 }
 
-int bus_ply_delete_events(bus *b, int count, const int64_t *indexes, mivrabox_state *st) {
-    std::unique_lock<bus_mutex> lk(b->lock);
+namespace {
+
+// The first hold of a delete: takes the events at the indexes out of the playlist, under the
+// caller's hold, and leaves them in gone with a reference each. Their media are still theirs:
+// give_back comes next.
+void take_out(bus *b, int count, const int64_t *indexes, std::vector<mivrabox_event *> &gone) {
+    b->lock.assert_held();
     // Each deleted event gives its media reference back once, however often it is named.
     std::vector<int64_t> v;
     for (int i = 0; i < count; i++)
         if (indexes[i] >= 0 && indexes[i] < b->playlist->count()) v.push_back(indexes[i]);
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    if (v.empty()) return;
+    gone.reserve(v.size());
+    int64_t gone_ms = 0;
+    for (int64_t i : v) {
+        mivrabox_event *e = at(b, int(i));
+        mivrabox_event_ref(e);
+        gone.push_back(e);
+        // Before the list lets go of it: its as-run line needs the event as it aired.
+        bus_ply_left_air(b, e);
+        gone_ms += bus_event_dur_ms(e);
+    }
+    ply_delete_events(b->playlist, int(v.size()), v.data());
+    bus_ply_total_add(b->playlist, -gone_ms);
+    // The event that now stands where the first one went follows a new end, and so does the one
+    // behind each further gap: only from the event behind the last gap on were the starts right
+    // before.
+    bus_ply_times_mark(b, int(v.front()), int(v.back()) - int(v.size() - 1));
+    bus_ply_times_slice(b);
+}
+
+// The rest of a delete after its first hold, and its reply. A caller that goes on under the lock
+// leaves the start times still to make to the media thread.
+int deleted(bus *b, std::vector<mivrabox_event *> &gone, mivrabox_state *st) {
+    return give_back(b, gone, false) ? fill(b, st, 0) : settled(b, st, 0);
+}
+
+}  // namespace
+
+int bus_ply_delete_events(bus *b, int count, const int64_t *indexes, mivrabox_state *st) {
+    std::vector<mivrabox_event *> gone;
+    {
+        lock_t lk(b->lock);
+        take_out(b, count, indexes, gone);
+    }
     // Nothing to delete changes nothing: no pass over the media lists and the playlist.
-    if (v.empty()) return fill(b, st, 0);
-    bus_lib_defer(b);
-    int64_t gone = 0;
-    for (int64_t i : v) {
-        park(b, int(i), int(i));
-        bus_ply_left_air(b, at(b, int(i)));
-        gone += bus_event_dur_ms(at(b, int(i)));
-        bus_ply_item_unregister(b, at(b, int(i)));
-    }
-    bus_lib_sweep(b);
-    ply_delete_events(b->playlist, int(v.size()), v.data());
-    // The event that now stands where the first one went follows a new end; from there the
-    // starts were right before.
-    bus_ply_total_add(b->playlist, -gone);
-    bus_ply_times_mark(b, int(v.front()), int(v.front()));
-    bus_ply_times_slice(b);
-    if (b->lock.nested()) return fill(b, st, 0);
-    lk.unlock();
-    return settled(b, st, 0);
+    return gone.empty() ? fill(b, st, 0) : deleted(b, gone, st);
 }
 
 int bus_ply_delete_events2(bus *b, int count, const int64_t *sys_ids, mivrabox_state *st) {
-    return bus_ply_at_sys_ids(b, count, sys_ids, st, [&](const std::vector<int> &where) {
+    // Only the first hold needs the places found; the media go back after it.
+    std::vector<mivrabox_event *> gone;
+    int r = bus_ply_at_sys_ids(b, count, sys_ids, st, [&](const std::vector<int> &where) {
         std::vector<int64_t> v;
         for (int idx : where)
             if (idx >= 0) v.push_back(idx);
-        return bus_ply_delete_events(b, int(v.size()), v.data(), st);
+        lock_t lk(b->lock);
+        take_out(b, int(v.size()), v.data(), gone);
+        return gone.empty() ? fill(b, st, 0) : 0;
     });
+    return gone.empty() ? r : deleted(b, gone, st);
 }
 
 int bus_ply_delete_range(bus *b, int first, int last, mivrabox_state *st) {
@@ -248,21 +279,31 @@
         ply->last_played_sys_id = 0;
         bus_ply_start_time_recalc(ply);
     }
-    // The media left without a reference are swept once, after the last hold: a sweep reads
-    // the whole media lists.
+    give_back(b, gone, true);
+    return fill(b, st, 0);
+}
+
+namespace {
+
+bool give_back(bus *b, std::vector<mivrabox_event *> &gone, bool end_airing) {
+    // The media left without a reference are swept once, in the last hold: a sweep reads the
+    // whole media lists.
     constexpr int kHoldUs = 1000;
     size_t k = 0;
-    bus_lib_defer(b);
+    {
+        lock_t lk(b->lock);
+        bus_lib_defer(b);
+    }
     while (k < gone.size()) {
         lock_t lk(b->lock);
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kHoldUs);
         while (k < gone.size()) {
-            bus_ply_left_air(b, gone[k]);
+            if (end_airing) bus_ply_left_air(b, gone[k]);
             bus_ply_item_unregister(b, gone[k++]);
             if ((k & 3) == 0 && std::chrono::steady_clock::now() >= until) break;
         }
     }
-    int r = 0;
+    bool nested = false;
     lib_object_sweepings dead;  // freed after the hold
     {
         lock_t lk(b->lock);
@@ -277,8 +318,11 @@
             }
             gone.clear();
         }
-        r = fill(b, st, 0);
+        nested = b->lock.nested();
     }
     for (mivrabox_event *e : gone) mivrabox_event_unref(&e);
-    return r;
-}
+    gone.clear();
+    return nested;
+}
+
+}  // namespace
